The ship screenshot test mixes its story with raw pixel arithmetic: a nested loop with screen bounds, byte offsets and two colour rules sits between finding the ship on screen and checking what is visible there. Please separate the colour sampling from the test body, so that the test reads as the check it is and the colour rules are easy to find. The sampled pixels, colour rules and thresholds must stay the same.

The end of TheShipReadsInTheLane works out the ship's place `at` and a half-side `r` in pixels, then goes straight into two nested loops over the surface. The loop headers repeat the casts of `at.y - r`, `at.y + r` and their x counterparts. The body skips points outside the surface, computes a byte address from `pitch`, unpacks three channels and adds the result of two long conditions to `gold` and `cyan`. Only after `SDL_FreeSurface` do the two expectations appear, so a reader has to get through the sampling to learn that the test wants more than 40 gold and more than 40 cyan samples.

I want to move the sampling into a free function in the same anonymous namespace, just above the test. It takes the surface, the centre and the half-side, and returns both counts in a small struct. One pass that returns two counts suits the job better than a generic counter taking a predicate, which would either walk the square twice or need more machinery than two fixed colour rules deserve. I also prefer a free function to a fixture method, because the sampling depends only on its arguments and uses no state of ShipShot.

The bounds need care. It is tempting to clamp the start of each loop to zero and drop the check inside, but the step is 2, so clamping an odd negative start would change which pixels are sampled. I therefore keep the truncated starts and ends, naming each one once before the loops, and keep the skip for points off the surface. With `at.x` 540 and `r` 100, x runs from 440 to 638 in both forms, which is 100 columns. With `at.x` 10 and `r` 50.5, the start truncates to -40 and the end to 60, and the negative columns are skipped in both forms.

The colour conditions keep their numbers. A pixel of red 200, green 150, blue 40 counts as gold, because red exceeds 150, green exceeds 100, blue is below 90 and red is above blue plus 80. It is not cyan, because its blue is not above 120. A pixel of red 60, green 180, blue 200 counts as cyan, because red is below green minus 30, and it fails the gold rule on red. Replacing the `? 1 : 0` sums with plain increments leaves these outcomes unchanged.

The surface is still freed in the test, after the counts are taken and before the expectations, so the function only reads from it and owns nothing. Passing it by reference asks nothing new of the pointer, since the present loop already dereferences `s`. The two expectations keep their thresholds and messages and remain what pins this behaviour down. A separate test of the counter would add little, because the picture check already exercises both rules.

@@ -44,6 +44,28 @@
   Script::Merge::GameContent levels_;
 };
 
+struct ShipPixels {
+  int gold = 0;  // the ship's model
+  int cyan = 0;  // the lit shield bubble
+};
+
+// Samples every second pixel, both ways, of the square of half-side r around a screen point of
+// an RGBA picture; what lies off the picture is skipped.
+ShipPixels CountShipPixels(const SDL_Surface& s, ff::Vector3 at, float r) {
+  const int left = static_cast<int>(at.x - r), right = static_cast<int>(at.x + r);
+  const int top = static_cast<int>(at.y - r), bottom = static_cast<int>(at.y + r);
+  ShipPixels n;
+  for (int y = top; y < bottom; y += 2)
+    for (int x = left; x < right; x += 2) {
+      if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
+      const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+      const int red = p[0], green = p[1], blue = p[2];
+      if (red > 150 && green > 100 && blue < 90 && red > blue + 80) ++n.gold;
+      if (blue > 120 && green > 110 && red < green - 30) ++n.cyan;
+    }
+  return n;
+}
+
 TEST_F(ShipShot, TheShipReadsInTheLane) {
   // Rows in view, then a strong box on the ship and a moment of pressing it.
   Run(7.f, kStep);
@@ -76,18 +98,10 @@
   ff::Camera* camera = ff::Camera::main();
   const ff::Vector3 at = camera->WorldToScreenPoint(ShipAt());
   const float r = settings_.shieldRadius * camera->PixelsPerUnit(100) * 1.1f;
-  int gold = 0, cyan = 0;
-  for (int y = static_cast<int>(at.y - r); y < static_cast<int>(at.y + r); y += 2)
-    for (int x = static_cast<int>(at.x - r); x < static_cast<int>(at.x + r); x += 2) {
-      if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const int red = p[0], green = p[1], blue = p[2];
-      gold += red > 150 && green > 100 && blue < 90 && red > blue + 80 ? 1 : 0;
-      cyan += blue > 120 && green > 110 && red < green - 30 ? 1 : 0;
-    }
+  const ShipPixels seen = CountShipPixels(*s, at, r);
   SDL_FreeSurface(s);
-  EXPECT_GT(gold, 40) << "the ship's model";
-  EXPECT_GT(cyan, 40) << "the shield bubble";
+  EXPECT_GT(seen.gold, 40) << "the ship's model";
+  EXPECT_GT(seen.cyan, 40) << "the shield bubble";
 }
 
 }  // namespace
